The scene camera tests pin down several rules from one side only. The character test has just a tagged body, so a wall-clip guard that ignored every body would still pass. No wall stands beyond the arm. The vehicle test drives in one direction, and its slow case accepts any yaw that is not close to 90. Nothing checks that a fast spin makes the rig stop turning with its target. Please cover these opposite cases, including a collider on a child of the tagged body, so that a one-sided regression in the guard or the vehicle follow fails.

The weakness I want to fix is that several of these tests check a result without its counterpart. A check that the arm stays at 3 means little unless a similar obstacle is also shown to move it. A check that the rig turns says little about which direction it follows. In both cases a crude regression in SceneCamera or in ProtectCameraFromWallClip could leave the present expectations satisfied.

The clearest example is CharacterTaggedPlayerNeverPullsTheCameraIn. It places a kinematic body tagged "Player" at z -1.5 and expects an arm of 3. If the guard skipped every collider that has a Rigidbody, or every kinematic body, that test would still pass. It would also pass if the box were simply missed by the guard's sweep. The tag is the point of the rule, so the test needs the same body without the tag, and that body has to shorten the arm.

I therefore turn that test into a table that runs the same setup with different tags. The box is 1 deep and centred at -1.5, so its face towards the pivot is at -1.0. With the tag "Player" the arm has to stay at 3 within 1e-3, which is the present tolerance. With "Untagged" the arm has to come in to 1.0 within 0.03, the tolerance that the wall cases already use. The test then covers both outcomes, so I rename it to CharacterPullsTheCameraInUnlessItIsTaggedPlayer.

The third case in that table puts the collider on a child object while the tag stays on the body. The header says that colliders of a body whose object has the tag never pull the camera in, so the decision belongs to the body and not to the object that holds the collider. A guard that read the tag from the collider's own object would see "Untagged" on the child and shorten the arm. The present setup cannot detect that mistake, because the collider, the tag and the body all sit on one object.

I also widen the box from 1 by 2 to 10 by 10, the same face as the wall. The untagged case needs a shape that certainly crosses the arm, and a face as large as the wall's does so wherever a 10 by 10 wall does. This does not weaken the tagged case, because a larger obstacle gives the guard more to hit. Each case builds its own rig and destroys the rig and the body afterwards, so no arm is still returning to its length when the next case starts.

The wall test has a similar gap. Its two cases, at 1.2 and 0.3, both expect protecting to be true while the wall is active. The flag is expected to be false only after the wall has been switched off. A guard that reported protection for any wall behind the pivot, at any distance, would pass. I add a wall at 4, which is beyond the arm of 3 and has to leave both the length and the flag alone, and a wall at 2.2, which has to give an arm of 2.2.

The order of those cases matters. The arm is pulled in quickly, with a clipMoveTime of 0.05, but it is let out with a returnTime of 0.4. Going from the farthest wall to the nearest means that the arm never has to grow within the 60 frames that each case gets. If the wall at 4 came after the one at 0.3, the arm might still be short of 3 at the end of the case, and the check would measure the return speed and not the wall. The longer return stays where it is now, after the loop.

A wall at 4 also allows a check that the guard's reach follows the requested arm length. In a separate test the arm is first 3 with that wall in place, and then SetCameraMode asks for 6. I expect the arm to grow to 4, stop at the wall, and report protection. I keep the rig in on-foot mode for this, so that the length is the one thing that changes. I give it 180 frames, as many as the present test allows for the arm to come back out.

Two tests now need the same wall, so I move its creation and placement into the fixture as AddWall and PlaceWall. The rule that the centre lies 0.1 behind the near face moves there too, together with its comment. A near face at -1.2 still puts the centre at -1.3, so the present cases keep their geometry. I prefer this to repeating the thickness offset in a second test, where it would be easy to get wrong.

In the vehicle test, the final check compares a boolean with whether the yaw is within 5 degrees of 90. For the 3 m/s case the boolean is false, so a yaw of 45 passes although the rig has plainly turned. I replace the boolean with the yaw expected. A slow vehicle then has to stay within 5 degrees of 0, which is stricter than the present check, and at 10 m/s along +x it still has to be within 5 degrees of 90.

With an expected yaw in the table, motion along -x becomes simply another case, at -90. A rig that always turned to the right, or that used only the size of the velocity, passes today and would fail there. I also add 3.9 m/s, because targetVelocityLowerLimit is 4.0 in the header and 3 m/s does not come close to that threshold. I avoid 4.0 itself, since the behaviour exactly at the limit is not something that I want a test to fix.

Running four cases on one rig would carry state from one to the next. Resetting the transform to identity might not reset the rig's stored yaw, and after a turn to 90 the next Drag could write that old yaw back. So each case builds a rig and a target, adds the Rigidbody, sets the target again and destroys the rig at the end. I keep the slow cases first. Drag steps one frame of 1/60 s, which is shorter than the fixed step of 0.02 s, so the very first one in a new world may run without a physics step, and then its freeze might not take hold.

The last gap is the spin limit. The present test shows that one degree a step, or 50 degrees a second, keeps currentTurnAmount above 0.95 across the rear seam. Nothing shows that the amount ever drops, so removing the spin handling altogether would go unnoticed. I add a test that turns slowly, then by 10 degrees a step, which is 500 degrees a second against a spinTurnLimit of 90, and then slowly again. The amount has to be above 0.95, below 0.05, and above 0.95 again. The slow stretches last 250 steps, more than the 200 that the seam test allows for settling.

Both spin tests turn the target in the same way, so a TurnTarget helper does the rotation and steps by FixedDeltaTime, and the seam test calls it one step at a time to keep its check after every step. The cost is more simulated time in the vehicle test: 721 frames for each case and now four cases. I accept that, because the freeze and the slow turn need those seconds. What I still have to confirm by running the tests is that the guard and the follow behave as the header comments describe.

@@ -1,5 +1,6 @@
-// The scene camera rig: pitch limits on foot and in vehicles, sensitivity, the pitch wrap, and the wall-clip
-// guard shortening the arm down to its shortest length and letting it out again.
+// The scene camera rig: pitch limits on foot and in vehicles, sensitivity, the pitch wrap, the wall-clip
+// guard shortening the arm down to its shortest length and letting it out again, what that guard leaves
+// alone, and how a vehicle's motion and spin turn the rig.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -50,6 +51,27 @@
     }
     // The camera hangs at a negative local z, so the sign is flipped to give a positive length.
     float ArmLength() const { return -rig->cam->GetTransform().LocalPosition().z; }
+    // Adds a wall across the arm. nearZ is the face towards the pivot, negative behind it.
+    engine::Object& AddWall(float nearZ) {
+        engine::Object& wall = world.CreateObject("Wall");
+        wall.AddComponent<engine::BoxCollider>().SetSize(Vec3{10, 10, 0.2f});
+        PlaceWall(wall, nearZ);
+        return wall;
+    }
+    // The wall is 0.2 thick and placed by its centre: for a near face at -1.2 the centre goes to
+    // -1.3.
+    static void PlaceWall(engine::Object& wall, float nearZ) {
+        wall.GetTransform().SetPosition(Vec3{0, 0, nearZ - 0.1f});
+    }
+    // Turns the target about the vertical, one physics step a frame, and returns the yaw reached.
+    float TurnTarget(float yaw, float degreesPerStep, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            yaw += degreesPerStep;
+            target->GetTransform().SetRotation(math::Euler(0.0f, yaw, 0.0f));
+            world.StepFrames(1, world.GetTime().FixedDeltaTime());
+        }
+        return yaw;
+    }
 };
 
 TEST_F(CameraFixture, PitchStaysWithinTheLimitsOfEachMode) {
@@ -123,23 +145,25 @@
     world.Step(1.0f / 60.0f);
     ASSERT_NEAR(ArmLength(), 3.0f, 1e-4f);
     // The rig looks along +z, so the camera sits behind the pivot at -z.
-    engine::Object& wall = world.CreateObject("Wall");
-    wall.AddComponent<engine::BoxCollider>().SetSize(Vec3{10, 10, 0.2f});
+    engine::Object& wall = AddWall(-4.0f);
     struct Case {
         const char* name;
         float wallZ;  // the wall's near face
         float arm;
-    };
-    const Case cases[] = {{"wall at 1.2", -1.2f, 1.2f}, {"wall at 0.3 is closer than 0.5", -0.3f, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The wall is 0.2 thick and placed by its centre: for a near face at -1.2 the centre goes
-        // to -1.3.
-        wall.GetTransform().SetPosition(Vec3{0, 0, c.wallZ - 0.1f});
+        bool protecting;
+    };
+    // From far to near, so that the arm never has to grow, which is slower, within a case.
+    const Case cases[] = {{"wall at 4 is beyond the arm", -4.0f, 3.0f, false},
+                          {"wall at 2.2", -2.2f, 2.2f, true},
+                          {"wall at 1.2", -1.2f, 1.2f, true},
+                          {"wall at 0.3 is closer than 0.5", -0.3f, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceWall(wall, c.wallZ);
         world.StepFrames(60);
         EXPECT_NEAR(ArmLength(), c.arm, 0.03f);
         EXPECT_GE(ArmLength(), 0.5f);
-        EXPECT_TRUE(rig->protectCameraFromWallClip->protecting);
+        EXPECT_EQ(rig->protectCameraFromWallClip->protecting, c.protecting);
     }
     wall.SetActive(false);
     world.StepFrames(180);
@@ -147,49 +171,83 @@
     EXPECT_FALSE(rig->protectCameraFromWallClip->protecting);
 }
 
-TEST_F(CameraFixture, CharacterTaggedPlayerNeverPullsTheCameraIn) {
-    Build();
-    engine::Object& self = world.CreateObject("Me");
-    self.SetTag("Player");
-    self.AddComponent<engine::BoxCollider>().SetSize(Vec3{1, 2, 1});
-    self.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    self.GetTransform().SetPosition(Vec3{0, 0, -1.5f});
+TEST_F(CameraFixture, WallBeyondTheArmStopsALongerArm) {
+    Build();
+    AddWall(-4.0f);
     world.StepFrames(60);
     EXPECT_NEAR(ArmLength(), 3.0f, 1e-3f);
+    rig->SetCameraMode(true, 6.0f);
+    world.StepFrames(180);
+    EXPECT_NEAR(ArmLength(), 4.0f, 0.03f);
+    EXPECT_TRUE(rig->protectCameraFromWallClip->protecting);
+}
+
+TEST_F(CameraFixture, CharacterPullsTheCameraInUnlessItIsTaggedPlayer) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool colliderOnChild;
+        bool pullsIn;
+    };
+    const Case cases[] = {{"tagged Player", "Player", false, false},
+                          {"tagged Player, collider on a child", "Player", true, false},
+                          {"another character", "Untagged", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        engine::Object& self = world.CreateObject("Me");
+        self.SetTag(c.tag);
+        engine::Object& shape = c.colliderOnChild ? world.CreateObject("Shape", &self.GetTransform()) : self;
+        shape.AddComponent<engine::BoxCollider>().SetSize(Vec3{10, 10, 1});
+        self.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        // One deep and centred at -1.5, so the face towards the pivot is at -1.
+        self.GetTransform().SetPosition(Vec3{0, 0, -1.5f});
+        world.StepFrames(60);
+        EXPECT_NEAR(ArmLength(), c.pullsIn ? 1.0f : 3.0f, c.pullsIn ? 0.03f : 1e-3f);
+        EXPECT_EQ(rig->protectCameraFromWallClip->protecting, c.pullsIn);
+        world.DestroyImmediate(self);
+        world.DestroyImmediate(*rigObject);
+    }
 }
 
 TEST_F(CameraFixture, VehicleModeTurnsAlongTheMotionOnlyAfterTheFreezeAndAboveTheSpeed) {
-    Build();
-    rig->followVelocity = true;
-    rig->m_UpdateType = UpdateType::PhysicsStep;
-    auto& body = target->AddComponent<engine::Rigidbody>();
-    body.SetIsKinematic(false);
     engine::GetPhysics(world).SetGravity(Vec3{0});
-    // Build set the target before it had a Rigidbody, so it is set again now that the body exists.
-    rig->SetTarget(target, target);
-    rig->SetCameraMode(false, 6.0f);
     struct Case {
         const char* name;
         Vec3 velocity;
-        bool turns;
-    };
-    const Case cases[] = {{"3 m/s", {3, 0, 0}, false}, {"10 m/s", {10, 0, 0}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rigObject->GetTransform().SetRotation(math::Identity);
+        float yaw;
+    };
+    // The slow cases come first: the world's first frame is shorter than a physics step, so the
+    // freeze may not take hold in it.
+    const Case cases[] = {{"3 m/s", {3, 0, 0}, 0.0f},
+                          {"3.9 m/s, just below the limit of 4", {3.9f, 0, 0}, 0.0f},
+                          {"10 m/s along +x", {10, 0, 0}, 90.0f},
+                          {"10 m/s along -x", {-10, 0, 0}, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, so that no turn is carried over from the last one.
+        Build();
+        rig->followVelocity = true;
+        rig->m_UpdateType = UpdateType::PhysicsStep;
+        auto& body = target->AddComponent<engine::Rigidbody>();
+        body.SetIsKinematic(false);
+        // Build set the target before it had a Rigidbody, so it is set again now that the body exists.
+        rig->SetTarget(target, target);
+        rig->SetCameraMode(false, 6.0f);
         Drag(0.0f, 0.0f, 1);  // freezes automatic turning for 3 s
         body.SetVelocity(c.velocity);
         world.StepFrames(120);  // 2 s: still frozen
         EXPECT_LT(std::abs(math::DeltaAngle(0.0f, rigObject->GetTransform().EulerAngles().y)), 1.0f);
         // About one second of the freeze is left here, so ten seconds leave ample time to turn.
-        // The velocity is written before each step to hold it constant, and motion along +x means
-        // a yaw of 90.
+        // The velocity is written before each step to hold it constant. Motion along +x means a
+        // yaw of 90, motion along -x one of -90.
         for (int i = 0; i < 600; ++i) {
             body.SetVelocity(c.velocity);
             world.Step(1.0f / 60.0f);
         }
         const float yaw = rigObject->GetTransform().EulerAngles().y;
-        EXPECT_EQ(std::abs(math::DeltaAngle(90.0f, yaw)) < 5.0f, c.turns) << "yaw " << yaw;
+        EXPECT_LT(std::abs(math::DeltaAngle(c.yaw, yaw)), 5.0f) << "yaw " << yaw;
+        world.DestroyImmediate(*rigObject);
     }
 }
 
@@ -203,14 +261,25 @@
     // amount settle, so the second crossing is the one checked: a plain difference there would
     // read as -359 degrees in one step.
     for (int i = 0; i < 400; ++i) {
-        yaw += 1.0f;
-        target->GetTransform().SetRotation(math::Euler(0.0f, yaw, 0.0f));
-        world.StepFrames(1, world.GetTime().FixedDeltaTime());
+        yaw = TurnTarget(yaw, 1.0f, 1);
         if (i > 200) {
             EXPECT_GT(rig->currentTurnAmount, 0.95f) << "yaw " << yaw;
         }
     }
 }
 
+TEST_F(CameraFixture, FastSpinStopsTheTurnUntilTheTargetSlowsDown) {
+    Build();
+    rig->m_UpdateType = UpdateType::PhysicsStep;
+    rig->SetCameraMode(false, 6.0f);
+    float yaw = TurnTarget(0.0f, 1.0f, 250);
+    ASSERT_GT(rig->currentTurnAmount, 0.95f);
+    // Ten degrees a step are 500 degrees a second, far above the 90 degree limit.
+    yaw = TurnTarget(yaw, 10.0f, 200);
+    EXPECT_LT(rig->currentTurnAmount, 0.05f);
+    TurnTarget(yaw, 1.0f, 250);
+    EXPECT_GT(rig->currentTurnAmount, 0.95f);
+}
+
 }  // namespace
 }  // namespace game
